When a program sets a mouse range that forces the pointer to a new place, the driver's position changes but the screen is not told, so a shown pointer can stay drawn where it was. The picture should follow such a range change straight away. Ranges that leave the pointer in place should cause no redraw.

Both range functions store the new limits and then call `clamp`, which can change `m.x` or `m.y`. Neither calls `note_video_change`, so `video_changes()` does not grow. The picture code takes the pointer's place from `mouse_peek`, so a freshly made picture would be right, but nothing asks for one. The old pointer probably stays on the monitor until some other video change happens, while the program already reads the new position.

Take a pointer at x 320, y 240 with full-screen limits. After `mouse_set_horizontal_range(0, 255)`, `clamp` puts x at 255. Today that happens without a report; with the change, the same call gives x 255 and reports one video change. With `mouse_set_horizontal_range(0, 639)`, x stays at 320 and no change is reported, before or after.

The simplest answer would be an unconditional `note_video_change` in both functions. However, the station program sets both ranges to the screen size right after a reset, and such calls usually leave the pointer alone, so they would ask for pictures that look the same. Reporting from inside `clamp` is also possible, but its other users probably report their own changes, and one action would then be counted twice. I prefer a small helper, `clamp_to_new_range`, which remembers the position, calls `clamp`, and reports only if either coordinate differs. Both range functions can share it, and `clamp` keeps its single job.

Positions do not change for any input, including a call with `min` above `max`, because the limits are still ordered by `std::min` and `std::max` first. The helper does not check whether the pointer is shown, so a hidden pointer that is pushed also counts as a change; that costs at most an extra picture. A test should show the pointer, narrow each range past it, and check that `video_changes()` grows and `mouse_peek` gives the limit. It should then set the same range again and check that the count stays put.

@@ -42,6 +42,17 @@
     // guarantees.
     m.x = std::clamp(m.x, m.min_x, std::max(m.min_x, m.max_x));
     m.y = std::clamp(m.y, m.min_y, std::max(m.min_y, m.max_y));
+}
+
+// A new range can push the pointer to one of its limits, and the picture must then be made again.
+// A range that leaves the pointer in place changes nothing on the screen and is not reported.
+void clamp_to_new_range(Mouse& m)
+{
+    const int old_x = m.x;
+    const int old_y = m.y;
+    clamp(m);
+    if (m.x != old_x || m.y != old_y)
+        note_video_change();
 }
 
 }  // namespace
@@ -97,7 +108,7 @@
     Mouse& m = mouse();
     m.min_x = std::min(min, max);
     m.max_x = std::max(min, max);
-    clamp(m);
+    clamp_to_new_range(m);
 }
 
 void mouse_set_vertical_range(int min, int max)
@@ -105,7 +116,7 @@
     Mouse& m = mouse();
     m.min_y = std::min(min, max);
     m.max_y = std::max(min, max);
-    clamp(m);
+    clamp_to_new_range(m);
 }
 
 MouseState mouse_peek()
